When the back surface is shown at any size other than its own, every present sends the whole frame to the window, even if a single small patch changed or nothing did. For a small surface enlarged onto a big screen, that means filling the entire screen every frame.

When the window area is a whole multiple of the surface in width and in height, a present should send just the changed parts, enlarged to match, as it does at the surface's own size. The full sends after an exposure, after a move and at regular intervals must stay, and `LastPresentWhole` and `LastPresentRects` should report what was sent.

`Present` has two ways to show the frame. It either sends everything with `StretchDIBits`, or walks the rectangles from `damage.Rects` and sends each with `SetDIBitsToDevice`. The choice is the `whole` flag, and one of its terms is `!sameSize`, where `sameSize` means that `dest` has exactly the surface's width and height. Any enlargement therefore takes the first way on every present.

The cause is the call in the second branch. `SetDIBitsToDevice` copies one pixel to one pixel and cannot stretch, so changed rectangles have no route to an enlarged window. The damage itself is known just as precisely at any size. What is missing is a mapping from a surface rectangle to a window rectangle and a call that can stretch it.

Take a 1920 by 1080 surface shown in a 3840 by 2160 `dest`, with one changed rectangle 100 pixels square at column 200, row 100. Today `sameSize` is false, so `whole` is true and `StretchDIBits` fills 8,294,400 window pixels. With the new code the scale is 2 across and 2 down, and if the damage is handed out as that one rectangle, it goes to the window as 200 by 200 pixels at offset 400, 200 from the corner of `dest`. That is 40,000 pixels. If nothing changed, the loop sends nothing.

I limit this to whole multiples on purpose. With a factor such as 2, surface column x covers window columns 2x and 2x + 1 wherever the rectangle starts, so a part stretched alone should land exactly on the pixels that the whole frame would give. With a fractional factor, the columns that get repeated depend on how the system rounds, and it may round differently for a part than for the full image. That would leave visible seams around changed areas, so those sizes keep the full send. An 800 by 600 surface in a 1024 by 768 `dest` is such a case: 1024 divided by 800 leaves a remainder, the multiple comes out as 0, and the present is whole as it is today.

The two directions are worked out separately, because nothing requires them to match. A surface shown at twice its width and its own height has the scale 2 by 1, and the same arithmetic serves it. A `dest` smaller than the surface leaves a remainder, and an empty or reversed one fails the test for a positive size. All of these give 0 and fall back to the whole send, so they behave as before.

The price passed to `damage.Rects` needs care. `GdiSendCost` is `{2048, 128}`: a price per rectangle and one per row, both expressed in pixels sent. `TDamageRegion` weighs those prices against surface pixels, and at 2 by 2 each surface pixel stands for four window pixels. Passing the constant unchanged would make rectangles look four times dearer than they are, and it would join patches across gaps that cost more to fill than a second call.

So I convert the price to surface pixels. The rectangle price is divided by the product of both factors. For the row price, one surface row becomes as many window rows as the factor down, which cancels against the pixel count and leaves a division by the factor across. At 2 by 2 that gives 512 and 64; at 1 by 1 it gives 2048 and 128 again, so the rectangles chosen at the surface's own size do not change. I keep both prices at 1 or more, so that a very large enlargement does not make rectangles free.

At scale 1 by 1 I keep `SetDIBitsToDevice` with the same arguments it gets now. Using `StretchDIBits` for both cases would be shorter, but it would swap the call on the common path for no gain. The existing trick of handing over only the band's rows is needed for either call, so it moves with its comment into the helper that sends one part. Both calls then start at source row 0 and read a bitmap exactly as tall as the part.

The stretch mode matters as well. `SetStretchBltMode` with `COLORONCOLOR` is set only in the whole branch today. The context comes from `GetDC` on each present and probably starts with the default mode, which is not the one wanted here. The call therefore has to come before the branch, so that whole and partial sends enlarge pixels the same way. It has no effect on `SetDIBitsToDevice`.

The rest of the `whole` condition stays. An exposed window or a `dest` that differs from `shownDest_` still forces a full send. The counter behind `FullPresentFrames` starts to matter for enlarged frames: until now `!sameSize` settled the condition before `++framesSinceFull_` was reached. With whole multiples the counter runs, so after a full send there are 24 partial presents and the 25th is full again, which repairs anything the window lost unnoticed.

One difference can be noticed from outside. For a frame enlarged by a whole multiple, `LastPresentWhole` returns false on most presents, and `LastPresentRects` gives the number of parts sent. That matches how the header describes those two. The return value of `Present` still turns false when any send fails, because each result is combined with `shown` as before.

A test should present a small surface twice at double size, change one patch in between, and check that the second present is not whole and sends at least one rectangle. Reading the window back and comparing it with a full present of the same frame would confirm that partial and whole enlargement agree pixel for pixel, which I expect from `COLORONCOLOR` but which deserves pinning down. Two further cases are worth having: a fractional size, which must stay whole on every present, and a 2 by 1 scale, which would expose a mix-up of the two factors.

@@ -16,8 +16,18 @@
 constexpr int FullPresentFrames = 25;
 // Each changed rectangle is a call of its own into the system, which costs
 // about as much as copying a few thousand pixels, and each of its rows
-// starts somewhere new in memory.
+// starts somewhere new in memory. Counted in pixels of the window.
 constexpr TDamageRegion::TSendCost GdiSendCost{2048, 128};
+
+// How many pixels of the window each pixel of the back surface covers,
+// across and down; 0 where that is not a whole number.
+struct TPixelScale {
+  int Across = 0;
+  int Down = 0;
+
+  bool Exact() const { return Across > 0 && Down > 0; }
+  bool One() const { return Across == 1 && Down == 1; }
+};
 
 BITMAPINFO BackSurfaceInfo(int width, int height) {
   BITMAPINFO info{};
@@ -28,6 +38,40 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// How many times `size` goes into `shown`, 0 unless it does so exactly.
+int WholeMultiple(int shown, int size) {
+  return size > 0 && shown > 0 && shown % size == 0 ? shown / size : 0;
+}
+
+// GdiSendCost said in pixels of a back surface shown at an exact `scale`.
+// One of its pixels is Across x Down of the window's, and one of its rows
+// is Down rows there, each with its price: Down cancels out for the rows.
+TDamageRegion::TSendCost SendCostAt(const TPixelScale& scale) {
+  const int64_t across = scale.Across;
+  const int64_t down = scale.Down;
+  return {std::max<int64_t>(GdiSendCost.Rect / (across * down), 1), std::max<int64_t>(GdiSendCost.Row / across, 1)};
+}
+
+// Shows `part` of a back surface `width` pixels wide, which as a whole fills
+// `dest` at an exact `scale`; `pixels` is the start of the part's first row.
+bool SendPart(HDC dc, const TRect& dest, const TPixelScale& scale, const TRect& part, int width,
+              const uint32_t* pixels) {
+  const int columns = part.Width();
+  const int rows = part.Height();
+  const int x = dest.Left + part.Left * scale.Across;
+  const int y = dest.Top + part.Top * scale.Down;
+  // SetDIBitsToDevice counts source rows from the bottom of the image
+  // even for a top-down bitmap: handing it the band's rows alone keeps
+  // the arithmetic plain, and serves StretchDIBits as well.
+  const BITMAPINFO band = BackSurfaceInfo(width, rows);
+  if (scale.One()) {
+    return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(columns), static_cast<DWORD>(rows), part.Left, 0, 0,
+                             static_cast<UINT>(rows), pixels, &band, DIB_RGB_COLORS) != 0;
+  }
+  return StretchDIBits(dc, x, y, columns * scale.Across, rows * scale.Down, part.Left, 0, columns, rows, pixels,
+                       &band, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 }  // namespace
@@ -78,33 +122,30 @@
   const int width = compositor_.Width();
   const int height = compositor_.Height();
   const BITMAPINFO info = BackSurfaceInfo(width, height);
-  const bool sameSize = dest.Width() == width && dest.Height() == height;
-  const bool whole = window_->Exposed.exchange(false) || !(dest == shownDest_) || !sameSize ||
+  // At any other scale a part stretched alone might not meet its
+  // surroundings pixel for pixel, so the whole frame is sent.
+  const TPixelScale scale{WholeMultiple(dest.Width(), width), WholeMultiple(dest.Height(), height)};
+  const bool whole = window_->Exposed.exchange(false) || !(dest == shownDest_) || !scale.Exact() ||
                      ++framesSinceFull_ >= FullPresentFrames;
   bool shown = true;
+  // The whole frame and its parts are enlarged by the same rule.
+  SetStretchBltMode(dc, COLORONCOLOR);
   lastWhole_ = whole;
   lastRects_ = 0;
   if (whole) {
     framesSinceFull_ = 0;
     shownDest_ = dest;
-    SetStretchBltMode(dc, COLORONCOLOR);
     shown = StretchDIBits(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), 0, 0, width, height,
                           compositor_.Pixels(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
   } else {
-    // SetDIBitsToDevice counts source rows from the bottom of the image
-    // even for a top-down bitmap: handing it the band's rows alone keeps
-    // the arithmetic plain.
-    for (const TRect& changed : damage.Rects(GdiSendCost)) {
+    for (const TRect& changed : damage.Rects(SendCostAt(scale))) {
       const int left = std::max(changed.Left, 0);
       const int top = std::max(changed.Top, 0);
       const int right = std::min(changed.Right, width);
       const int bottom = std::min(changed.Bottom, height);
       if (right <= left || bottom <= top) continue;
-      const BITMAPINFO band = BackSurfaceInfo(width, bottom - top);
-      shown = SetDIBitsToDevice(dc, dest.Left + left, dest.Top + top, static_cast<DWORD>(right - left),
-                                static_cast<DWORD>(bottom - top), left, 0, 0, static_cast<UINT>(bottom - top),
-                                compositor_.Row(top), &band, DIB_RGB_COLORS) != 0 &&
-              shown;
+      const TRect part{left, top, right, bottom};
+      shown = SendPart(dc, dest, scale, part, width, compositor_.Row(top)) && shown;
       ++lastRects_;
     }
   }
